The scaled bitmap drawing spells out the same arithmetic twice. `stretchNearest` works out and clamps source columns and source rows in two different shapes, and `visibleDeviceRect` repeats its min, max and rounding steps for x and for y. `draw` shifts the visible part into destination coordinates separately in its copy and stretch branches, and it tests four extents by hand to detect empty rectangles. A correction to one axis or branch can easily miss the other. Please state each of these rules once, with pixels, rectangles and fallbacks staying exactly as they are today.

Nothing here draws wrongly. The weakness is that rules which must agree between the horizontal and vertical axis, or between the copy and the stretch, are written out separately for each. A later change to rounding or clamping would have to be made twice, and a mismatch would only appear as a picture that is off by a pixel in one direction.

The clearest case is `stretchNearest`. For columns it fills a vector with unclamped results of `nearestSourceIndex`, then clamps each entry inside the innermost loop, so the same clamp runs again for every row. For rows it computes one index per iteration and clamps it in the `constScanLine` call. Both are the same operation: map a run of destination indices to source indices and keep them inside the image. The comment explaining the clamp stands only next to the row version.

I want one file-local function, `sourceIndices`, that takes the start and length of the source range, the first destination index, the count, the full destination length and the image extent, and returns clamped indices. `stretchNearest` calls it once with left, width and `in.width()`, and once with top, height and `in.height()`. The copy loop then only looks up `rows` and `columns`. This costs one additional vector of `visible.height()` integers, which is small next to the pixels being written. A helper for a single clamped index would avoid that vector, but the columns would still need their own filling loop.

Take a source range starting at 0 with length 3, stretched to 6 destination pixels, over an image only 2 pixels wide. `nearestSourceIndex` gives 0, 0, 1, 1, 2, 2. Today the vector holds those values and the inner loop clamps them to 0, 0, 1, 1, 1, 1 as it copies. With the new function the vector already holds 0, 0, 1, 1, 1, 1, so the same bytes are copied. If only three pixels from index 2 on are visible, both forms end up with 1, 1, 1.

There is one trap in writing the helper. Declaring the vector as `std::vector<int> indices(size_t(count));` with a plain parameter name would be parsed as a function declaration, although the existing form with `visible.width()` is fine. I therefore reserve the space and append the indices. The two calls also stay after the `bytes` computation, on the converted image `in`, so the extents used for clamping still belong to the image whose rows are read.

`visibleDeviceRect` has the same kind of repetition: four lines that take a minimum or maximum of two mapped coordinates and round it, followed by two subtractions. A second local function, `deviceSpan`, takes the two mapped edges of one axis and returns the first pixel and the length. With a scale of 2, logical edges 10 and 15 map to 20 and 30, which gives start 20 and length 10 in both versions. With a scale of -1 the edges are -10 and -15, and both versions give start -15 and length 5.

It is tempting to go further and let `QTransform::mapRect` or a normalized `QRectF` do this. I do not want that, because those types carry an origin and an extent, so the far edge is reached through another floating-point sum, and a value near a half could round differently. Rounding the length instead of the edges would be plainly wrong: edges 1.5 and 3.0 round to 2 and 3, a length of 1, whereas the extent 1.5 rounds to 2. `QPointF::toPoint` is also out, since its treatment of negative halves need not match `std::lround`. The helper therefore keeps `std::lround` on each edge.

In `draw`, both branches need the visible part relative to the destination's corner. The stretch passes `visible.translated(-device.topLeft())`, while the copy folds the same shift into `source.topLeft() - device.topLeft()`. I compute that part once and let the copy move it by `source.topLeft()`. For a device rectangle at (20, 20) of 10×10, a visible part at (20, 20) of 4×10 and a source at (3, 0) of 10×10, the present expression gives (3, 0) with size 4×10. The new one goes through (0, 0) and arrives at the same rectangle.

The early return compares four extents with zero. `QRect::isNull` is true exactly when width and height are both 0, wherever the rectangle lies, so asking it of `destination` and `source` is the same test. `isEmpty` would not be: it is also true when only one extent is zero or when an extent is negative, and it would make `draw` return early in cases that go on today.

The signatures of the public functions stay as they are, which matters because the safety bitmap code calls `visibleDeviceRect` and `stretchNearest` directly. Existing tests already cover `nearestSourceIndex`. Useful additions would be a stretch whose source rectangle overhangs the image on each side, a partly visible stretch compared with the matching crop of the full one, a mirrored painter, and an equal-size draw with a source offset and a clip. All of these should give identical results before and after.

@@ -15,9 +15,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace poremi {
+
+namespace {
+
+// The source indices for count destination indices from first on, along one axis of n destination
+// pixels. Clamping to the image's extent makes a source rectangle that reaches past the image
+// repeat the edge pixels instead of reading outside.
+std::vector<int> sourceIndices(int start, int length, int first, int count, int n, int extent)
+{
+    std::vector<int> indices;
+    indices.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        indices.push_back(std::clamp(nearestSourceIndex(start, length, first + i, n), 0, extent - 1));
+    return indices;
+}
+
+// The first pixel and the length between two mapped edges of one axis. Taking min and max keeps the
+// length positive under a mirroring scale; e.g. the edges 30 and 20 give 20 and 10.
+std::pair<int, int> deviceSpan(qreal a, qreal b)
+{
+    const int start = int(std::lround(std::min(a, b)));
+    const int end = int(std::lround(std::max(a, b)));
+    return {start, end - start};
+}
+
+}  // namespace
 
 int nearestSourceIndex(int start, int length, int i, int n)
 {
@@ -39,20 +65,15 @@
     if (in.format() == QImage::Format_Indexed8)
         out.setColorTable(in.colorTable());
     const int bytes = in.depth() / 8;
-    std::vector<int> columns(size_t(visible.width()));
-    for (int x = 0; x < visible.width(); ++x)
-        columns[size_t(x)] = nearestSourceIndex(sourceRect.left(), sourceRect.width(), visible.left() + x,
-                                                destinationSize.width());
+    const std::vector<int> columns = sourceIndices(sourceRect.left(), sourceRect.width(), visible.left(),
+                                                   visible.width(), destinationSize.width(), in.width());
+    const std::vector<int> rows = sourceIndices(sourceRect.top(), sourceRect.height(), visible.top(),
+                                                visible.height(), destinationSize.height(), in.height());
     for (int y = 0; y < visible.height(); ++y) {
-        const int sy = nearestSourceIndex(sourceRect.top(), sourceRect.height(), visible.top() + y,
-                                          destinationSize.height());
-        // Clamping makes a source rectangle that reaches past the image repeat the edge pixels
-        // instead of reading outside.
-        const uchar* row = in.constScanLine(std::clamp(sy, 0, in.height() - 1));
+        const uchar* row = in.constScanLine(rows[size_t(y)]);
         uchar* target = out.scanLine(y);
         for (int x = 0; x < visible.width(); ++x)
-            std::memcpy(target + x * bytes, row + std::clamp(columns[size_t(x)], 0, in.width() - 1) * bytes,
-                        size_t(bytes));
+            std::memcpy(target + x * bytes, row + columns[size_t(x)] * bytes, size_t(bytes));
     }
     return out;
 }
@@ -66,13 +87,10 @@
         return false;
     const QPointF a = t.map(QPointF(logical.left(), logical.top()));
     const QPointF b = t.map(QPointF(logical.left() + logical.width(), logical.top() + logical.height()));
-    // Mapping two opposite corners and taking min and max keeps the rectangle positive under a
-    // mirroring scale; e.g. scale 2 maps (10, 10, 5×5) to (20, 20, 10×10).
-    const int left = int(std::lround(std::min(a.x(), b.x())));
-    const int top = int(std::lround(std::min(a.y(), b.y())));
-    const int right = int(std::lround(std::max(a.x(), b.x())));
-    const int bottom = int(std::lround(std::max(a.y(), b.y())));
-    device = QRect(left, top, right - left, bottom - top);
+    // Two opposite corners are enough; e.g. scale 2 maps (10, 10, 5×5) to (20, 20, 10×10).
+    const auto [left, width] = deviceSpan(a.x(), b.x());
+    const auto [top, height] = deviceSpan(a.y(), b.y());
+    device = QRect(left, top, width, height);
     QRect bounds(0, 0, painter.device()->width(), painter.device()->height());
     if (painter.hasClipping())
         bounds &= t.mapRect(painter.clipBoundingRect()).toAlignedRect();
@@ -93,8 +111,7 @@
 
 void TDIB::draw(QPainter& painter, const QRect& destination, const QRect& source) const
 {
-    if (isEmpty() || (destination.width() == 0 && destination.height() == 0 && source.width() == 0
-                      && source.height() == 0))
+    if (isEmpty() || (destination.isNull() && source.isNull()))
         return;
     QRect device, visible;
     if (!isRasterTarget(painter) || !visibleDeviceRect(painter, destination, device, visible)) {
@@ -109,13 +126,13 @@
     painter.resetTransform();
     painter.setViewTransformEnabled(false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Equal sizes need no scaling: the visible part is shifted from device into source coordinates
-    // and copied.
+    // The visible part in destination pixels. Equal sizes need no scaling: the part is shifted into
+    // source coordinates and copied.
+    const QRect part = visible.translated(-device.topLeft());
     if (device.size() == source.size())
-        painter.drawImage(visible.topLeft(), image_, visible.translated(source.topLeft() - device.topLeft()));
+        painter.drawImage(visible.topLeft(), image_, part.translated(source.topLeft()));
     else
-        painter.drawImage(visible.topLeft(),
-                          stretchNearest(image_, source, device.size(), visible.translated(-device.topLeft())));
+        painter.drawImage(visible.topLeft(), stretchNearest(image_, source, device.size(), part));
     painter.restore();
 }
 
